The tests for LayoutConflictLog lay out a single conflict with a single log. They therefore cannot tell whether the allow list picks the right reports out of several, or whether a log that ends hands later reports back to the log that was active before it. Screen tests depend on both behaviours, and a regression in either would hide real conflicts or blame the wrong ones. Please cover a log holding a mix of allowed and unallowed conflicts, including the order of what remains, and a log nested inside another. The existing checks must stay as strict as they are.

The existing test for LayoutConflictLog builds a root view with one subview called "bar", creates the log, activates two height constraints of 44 and 60 on the bar, and runs layoutIfNeeded on the root. It then expects one report. With listText parsed into an allow list, nothing is left unallowed, and with an empty list one report is left. That is a sound basic check, but it only ever sees one conflict and one log.

With a single report, unallowed has only two possible outcomes: the report stays or it goes. An implementation that dropped every report as soon as one of them was allowed would give 0 for listText and 1 for the empty list, exactly as the test expects. An implementation that returned the remaining reports in the wrong order would pass too, because one element has no order. LayoutConflictLog.h promises the reports in the order they came, so that promise deserves a check.

The second gap is the lifetime of the log. Its constructor installs a conflict handler through ui::layout::setConflictHandler and keeps what that call returns, and its destructor installs the kept handler again. The existing test reads its log while the log is still alive and checks nothing after it is gone. If the destructor stopped restoring the previous handler, this test would not notice, yet the engine would be left with a callback that writes into a destroyed object.

Both cases need several conflicts, each in its own view tree and each with a name I can recognise in the report. Copying the setup from the existing test would repeat the same lines for every conflict. I prefer to move that setup into a helper, layOutConflictingHeights, which takes the accessibility identifier and does everything from creating the root to laying it out. The existing test then calls it with "bar" and keeps its assertions word for word. The log must still be created before the helper runs, because the helper does both the activation and the layout, so the comment that explains this order remains true.

I considered putting several conflicting subviews under one root instead. The order of the reports would then depend on how the engine walks and solves one tree, which these tests have no reason to pin down. With separate trees laid out one after another, the order of the reports follows from the order of the calls. I also considered passing handwritten strings to the log, as the allow list tests do with their report texts, but LayoutConflictLog has no public way to receive one, and real layout passes check the connection to the engine as well.

For the mixed case I lay out "strip", then "bar", then "page". The log should hold three reports. The existing test already shows that listText covers the bar's two heights, so the middle report must disappear and the strip and page reports must remain, in that order. Placing the allowed report in the middle means that a filter which only handles the first or the last report fails. The strip is a useful neighbour because listText does mention it, but on a line about its top edge that has no reason after the bar, so that line cannot excuse a conflict between heights. Comparing the whole vector with the first and third reports checks content and order together, and looking for "View(strip).height == 60" in the first one confirms that it really is the strip's report.

For the nested case, an outer log exists first and an inner log is created in its own block. A conflict on "strip" inside that block should give the inner log one report and leave the outer log empty. After the block ends, a conflict on "bar" should reach the outer log, which then holds exactly one report that names "View(bar).height == 44". Without the restore, the outer log would stay at zero reports and the size assertion would fail, if the dangling handler did not crash first.

I use a different identifier for each conflict within a test. This lets a failure message say which conflict went astray, and it also keeps the tests independent of whether the engine would report an identical text twice, which I have not checked. Each new assertion on a number of reports prints the text of the log it examines, as the first two in the existing test do.

No product code or helper header needs to change, since the behaviour I want to pin down is already there. The helper takes a std::string and the new test names std::vector, so I include both standard headers directly. The comment at the top of the file describes the log as collecting and filtering only, so I extend it to say that the log also puts the previous handler back.

@@ -3,7 +3,7 @@
  * a list line holds constraints split by ";", then "|" and a reason; lines starting with "#" and
  * blank lines are skipped, and malformed lines become errors instead of entries. A report is
  * allowed only when it names every constraint of one entry. The log collects the engine's reports
- * while it exists and filters them against a list.
+ * while it exists, filters them against a list, and puts the previous handler back when it ends.
  */
 #include "LayoutConflictLog.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lectoro::testing {
 namespace {
@@ -24,6 +27,20 @@
                              "View(strip).top == View(page).bottom | \n"
                              "| a reason without constraints\n"
                              "View(thumb).width == 80\n";
+
+// Lays out a tree of its own whose only subview has to be 44 and 60 high at once, so the engine
+// reports one conflict that names the subview by the identifier.
+void layOutConflictingHeights(const std::string& identifier)
+{
+    auto root = ui::View::create({ { 0, 0 }, { 320, 480 } });
+    auto view = ui::View::create();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->setAccessibilityIdentifier(identifier);
+    root->addSubview(view);
+    view->heightAnchor().constraintEqualToConstant(44)->setActive(true);
+    view->heightAnchor().constraintEqualToConstant(60)->setActive(true);
+    root->layoutIfNeeded();
+}
 
 TEST(LayoutConflictAllowList, TakesOnlyLinesWithConstraintsAndAReason)
 {
@@ -63,22 +80,42 @@
 
 TEST(LayoutConflictLog, CollectsTheEnginesReportsAndLeavesTheAllowedOnesOut)
 {
-    auto root = ui::View::create({ { 0, 0 }, { 320, 480 } });
-    auto bar = ui::View::create();
-    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->setAccessibilityIdentifier("bar");
-    root->addSubview(bar);
     // Created before the conflicting constraints are activated and laid out, so it captures the
     // report that layout produces.
     LayoutConflictLog log;
-    bar->heightAnchor().constraintEqualToConstant(44)->setActive(true);
-    bar->heightAnchor().constraintEqualToConstant(60)->setActive(true);
-    root->layoutIfNeeded();
+    layOutConflictingHeights("bar");
     ASSERT_EQ(log.reports().size(), 1u) << log.text();
     EXPECT_EQ(log.unallowed(LayoutConflictAllowList::parse(listText)).size(), 0u) << log.text();
     // An empty list allows nothing.
     EXPECT_EQ(log.unallowed(LayoutConflictAllowList {}).size(), 1u);
 }
 
+TEST(LayoutConflictLog, KeepsTheUnallowedReportsAmongSeveralInOrder)
+{
+    LayoutConflictLog log;
+    layOutConflictingHeights("strip");
+    layOutConflictingHeights("bar");
+    layOutConflictingHeights("page");
+    ASSERT_EQ(log.reports().size(), 3u) << log.text();
+    // The list covers the bar's heights; its strip line was rejected and is not about heights.
+    const std::vector<std::string> expected { log.reports()[0], log.reports()[2] };
+    EXPECT_EQ(log.unallowed(LayoutConflictAllowList::parse(listText)), expected) << log.text();
+    EXPECT_NE(expected.front().find("View(strip).height == 60"), std::string::npos) << log.text();
+}
+
+TEST(LayoutConflictLog, HandsReportsBackToTheOuterLogWhenItEnds)
+{
+    LayoutConflictLog outer;
+    {
+        LayoutConflictLog inner;
+        layOutConflictingHeights("strip");
+        EXPECT_EQ(inner.reports().size(), 1u) << inner.text();
+        EXPECT_TRUE(outer.empty()) << outer.text();
+    }
+    layOutConflictingHeights("bar");
+    ASSERT_EQ(outer.reports().size(), 1u) << outer.text();
+    EXPECT_NE(outer.text().find("View(bar).height == 44"), std::string::npos) << outer.text();
+}
+
 } // namespace
 } // namespace lectoro::testing
